The Gemini JSON reader loses content when an activity record holds a lone object where it expects a list. An answer in `safeHtmlItem`, a file line in `subtitles` or a file in `attachedFiles` written that way is skipped without any sign, and `imageFile` keeps plain strings but ignores objects that name a file. The shape of `attachedFiles` is not documented, so the reader should not depend on one layout. A lone object should be read as a list of one, and `imageFile` should accept the same forms as `attachedFiles`. Records read correctly today must give the same result.

The fields of an activity record are read with different tolerance. `strings_of` already accepts either one string or an array, and its comment says why: `imageFile` has been seen as a single name. The object-valued fields have no such allowance. `safeHtmlItem` and `subtitles` both start with a check that returns true as soon as the value is not an array, so a lone object there counts as read successfully while nothing is taken from it.

The two file fields have a related gap. `attached_files` understands objects inside an array, but for any other value it falls back to `strings_of`, which only picks up strings, so a single object yields no file. `imageFile` goes straight to `strings_of`, so objects are lost there whether they stand alone or in a list. In each of these cases the callback still returns true, so the record looks complete although an answer or an attachment is missing. That is worse than an error, because nobody importing the archive is told.

For the two fields that hold objects, I want one helper, `for_each_object_of`, that takes the value and a callback. It passes an array on to `for_each_object_element`, calls the callback once for a lone object, and passes over anything else. The bodies for `safeHtmlItem` and `subtitles` then stay as they are and only lose their own array check. I could widen `for_each_object_element` itself, but it belongs to the shared `json_walk` helpers, and other readers probably rely on its present contract of taking an array. The tolerance is about this activity format, so it belongs here.

For files, the per-item code in `attached_files` already does what I need for one item: a string gives a pair of equal names, and an object gives its source and its shown name. I make that code a local lambda, `add_file`, and either run it over the array or apply it to the value directly. With `imageFile` routed through the same function, the name `attached_files` no longer fits, so it becomes `files_of`. The alternative is a second object branch just for `imageFile`, but that would duplicate the rules for choosing source and name, and the two copies could drift apart.

Take a record with `"safeHtmlItem": {"html": "<p>Hi</p>"}`. Under the present lines the array check fails, the callback returns true and `drafts` stays empty. Under the new lines the helper opens the object, and `drafts` holds `<p>Hi</p>`, exactly as it does for `[{"html": "<p>Hi</p>"}]`. Now take `"imageFile": [{"name": "a.png"}]`. Today `strings_of` finds no string in the array and `files` gets nothing. Afterwards `add_file` handles the object, and since `source` falls back to `name`, `files` gets the pair `a.png`, `a.png`, provided the field walk fills `name` from that key, as it probably does.

The inputs that work now keep their results. `"imageFile": "a.png"` and `"imageFile": ["a.png"]` still give one pair with the same text twice, because `add_file` does for a string what the old lambda did. Null, numbers and booleans are still passed over in all four fields, and an object that names no file still adds nothing, because of the `source.empty()` check. The subtitle rule that a `url` containing `://` is not an attached file sits inside the callback, so it applies to a lone subtitle as well.

One consequence is deliberate. A lone object is now walked, so damage inside it makes the callback return false, just as damage inside a list element does. `json_records` is documented to give nullopt for damaged text, so this follows the existing contract.

Tests should pin down a lone object in `safeHtmlItem`, `subtitles` and `attachedFiles`, each compared with the same object in a list of one. For `imageFile` they should cover an object both alone and in a list, as well as the two string forms. A record with null in these fields should still be accepted and produce no answer and no files.

@@ -25,11 +25,11 @@
 struct Fields {
   std::string header, title, title_url, time;
   std::vector<std::string> products;
-  std::vector<std::string> drafts;                         // safeHtmlItem[].html
+  std::vector<std::string> drafts;                         // "html" of every safeHtmlItem
   std::vector<std::pair<std::string, std::string>> files;  // (name inside the archive, shown name)
 };
 
-// A string, or every string of an array ("imageFile" has been seen as one name).
+// A string, or every string of an array; anything else is passed over.
 bool strings_of(od::value& v, const std::function<void(std::string_view)>& fn) {
   if (auto s = string_of(v)) {
     fn(*s);
@@ -42,11 +42,21 @@
   });
 }
 
-// "attachedFiles": its shape is not documented; names as strings, or objects naming the file.
-bool attached_files(od::value& v, Fields& f) {
-  if (!json_walk::is_type(v, od::json_type::array))
-    return strings_of(v, [&](std::string_view s) { f.files.emplace_back(s, s); });
-  return for_each_element(v, [&](od::value& item) {
+// Calls `fn(object)` for a value that is one object, or for every object of an array; anything
+// else is passed over. A list of one item may be written as the item alone.
+template <class Fn>
+bool for_each_object_of(od::value& v, Fn&& fn) {
+  if (json_walk::is_type(v, od::json_type::array)) return for_each_object_element(v, std::forward<Fn>(fn));
+  if (!json_walk::is_type(v, od::json_type::object)) return true;
+  od::object obj;
+  if (v.get_object().get(obj)) return false;
+  return fn(obj);
+}
+
+// "imageFile" and "attachedFiles": the shape is not documented; one file or a list of them, each
+// a name as a string ("imageFile" has been seen as one name) or an object naming the file.
+bool files_of(od::value& v, Fields& f) {
+  const auto add_file = [&](od::value& item) {
     if (auto s = string_of(item)) {
       f.files.emplace_back(*s, *s);
       return true;
@@ -66,7 +76,8 @@
     if (source.empty()) source = name;
     if (!source.empty()) f.files.emplace_back(source, name.empty() ? source : name);
     return ok;
-  });
+  };
+  return json_walk::is_type(v, od::json_type::array) ? for_each_element(v, add_file) : add_file(v);
 }
 
 bool read_fields(od::object& obj, Fields& f) {
@@ -84,8 +95,7 @@
     } else if (key == "products") {
       return strings_of(v, [&](std::string_view s) { f.products.emplace_back(s); });
     } else if (key == "safeHtmlItem") {
-      if (!json_walk::is_type(v, od::json_type::array)) return true;
-      return for_each_object_element(v, [&](od::object& item) {
+      return for_each_object_of(v, [&](od::object& item) {
         return for_each_field(item, [&](od::raw_json_string k, od::value& html) {
           if (k == "html") {
             if (auto s = string_of(html)) f.drafts.emplace_back(*s);
@@ -94,10 +104,9 @@
         });
       });
     } else if (key == "subtitles") {
-      if (!json_walk::is_type(v, od::json_type::array)) return true;
       // {"name": "-  image_89b1bd.png", "url": "image_89b1bd-1e9873211d1a6157.png"} is an attached
       // file; a Gem's line links to the service, and "Attached 1 file." names nothing.
-      return for_each_object_element(v, [&](od::object& item) {
+      return for_each_object_of(v, [&](od::object& item) {
         std::string name, url;
         const bool ok = for_each_field(item, [&](od::raw_json_string k, od::value& val) {
           if (k == "name") {
@@ -112,10 +121,8 @@
           f.files.emplace_back(url, shown.empty() ? url : shown);
         return ok;
       });
-    } else if (key == "imageFile") {
-      return strings_of(v, [&](std::string_view s) { f.files.emplace_back(s, s); });
-    } else if (key == "attachedFiles") {
-      return attached_files(v, f);
+    } else if (key == "imageFile" || key == "attachedFiles") {
+      return files_of(v, f);
     }
     return true;
   });
